Text is drawn only in the font matched for its face, even when that font has no glyphs for some of its characters. A Greek caption in a font without Greek letters comes out as missing-glyph marks, which nobody can read. When the system's sans font lacks fewer of a text's printable characters, the whole text should be drawn in that font, at the same height and style. The reported size must match what is drawn, so the line height may differ for such text. Any other text should look and measure as it does today.

Each of the three public methods takes the font that Open returns for the face and uses it for the text without asking whether it suits that text. Extent hands it to TTF_SizeUTF8, while Render and RenderOn hand it to Rasterise. SDL_ttf does not look for another font when a glyph is absent. It draws the font's own missing-glyph mark, usually an empty box, and reports success. So no error tells this code that the caption is unreadable.

The matcher cannot prevent this by itself. It chooses a file from the name, style and charset, and it never sees the text. A face with a Greek charset asks for Greek coverage, but a face with the default charset makes no such request, and its caption can still contain Greek letters or a symbol. The text is first known together with the opened font in these three methods, so the decision belongs here.

A stand-in family is already at hand. OpenFile asks the matcher for "sans-serif" when a file cannot be read, so I use the same family when a font can be read but lacks characters. I put the name in kStandInFamily so that both cases keep referring to one family. StandInFace copies the requested face and changes only its name. The pixel height, the style and the charset therefore carry over, and a bold caption is still requested as bold.

I choose one font for the whole text instead of switching fonts character by character. Mixing fonts would mean splitting the text into runs, measuring each run, aligning the baselines and assembling several surfaces, and kerning across the joins would be lost. A caption set entirely in the sans font is plain but readable, and Rasterise can stay exactly as it is.

The rule in FontFor is to count the characters each font lacks and to take the stand-in only when its count is strictly lower. I considered requiring the stand-in to have every character, but then one rare symbol would leave a whole Greek caption unreadable. On a tie the requested font wins, because changing the typeface would gain nothing. That also settles the case where the requested face already resolves to the same sans file.

Take "Σκορ" in a face whose font has no Greek letters. Today TTF_SizeUTF8 measures four missing-glyph marks and Rasterise draws them. With the change, CharactersOf yields 0x3A3, 0x3BA, 0x3BF and 0x3C1, and CountMissing gives 4 for the requested font. If the sans font has all four, its count is 0, so it is used for both measuring and drawing. If it lacks all four as well, 4 is not less than 4 and the result is the same as today.

For "Score" in a font with the Latin letters, the first count is 0 and FontFor returns that font before calling openStandIn. Ordinary captions therefore never cause a second font to be opened, which is why the function takes a callable and not an already opened font. When a stand-in is needed, it goes through Open like any other face, so it is opened once for that face and kept with the other fonts.

TTF_GlyphIsProvided32 needs code points, so the UTF-8 text has to be decoded. The decoder walks the string from c_str() up to the terminating zero, which is the same part of the text that SDL_ttf receives. Stray continuation bytes, invalid lead bytes and cut-off sequences are left out of the count, because they say nothing about which font suits the text. I use the 32-bit query because the 16-bit one cannot express characters above U+FFFF.

Control characters are left out as well. In "One\nTwo" the line break is 0x0A, and many fonts have no glyph for it. If it counted, a sans font that happens to map it would win by one, and the caption would change typeface because of a character that is not meant to be seen. With the check for values below 0x20, only the six letters count and the requested font stays. How the line break itself is drawn does not change.

The size and the pixels must come from the same font, otherwise a caption would be centred or clipped by the wrong width. All three methods therefore call FontFor with the same inputs. Extent also takes its starting height from the chosen font. For empty text there are no characters to miss, so the requested face still supplies the line height and the width stays 0. For text drawn in the stand-in, the height is the stand-in's line height, which can differ by a few pixels from that of the requested face. This and the width, which is the stand-in's too, are the only changes in measurements that a caller may notice, and they are right because the rendered surface has that height and width too.

I leave the cache keys alone. They still contain the font opened for the requested face, and for a given face and text the choice always comes out the same, so each entry remains correct. It also means the characters are examined only on a cache miss. Putting the chosen font into the key would require the count before every lookup, and the canvas repaints the same captions over and over.

Opening the stand-in can throw if the system's sans file is unreadable. Before this change such a text was still drawn, with its missing-glyph marks, and an improvement should not turn that into a failure. FontFor therefore catches Exception around openStandIn and returns the requested font. Failures to open the requested font itself, to measure or to rasterise are still reported as before, because they occur outside that catch.

A test needs a font with known gaps, so it probably has to use a small Latin-only test font that the matcher can find. It should check that a Greek text then has the same Extent as in a "sans-serif" face of the same height and style, and that the surfaces from Render and RenderOn have that width and height. It should also check that a Latin text keeps the extent of the Latin-only font, that a character absent from both fonts leaves the requested font in use, and that empty text still reports the requested face's line height.

@@ -2,12 +2,18 @@
  * Keeps four caches that build on each other: opened fonts by face, then text sizes, letters and
  * opaque text by font. Each public method first goes through Open, which finds the file with the
  * FontMatcher and opens it once, then looks up its own cache and does the work only on a miss.
+ * That work is done in the face's font, or in the system's sans font where that one lacks fewer of
+ * the text's characters; measuring and drawing choose alike, so sizes always fit the pixels.
  * Everything cached lives until the destructor, so callers may hold the surfaces that long but
  * must not free them.
  */
 #include "sdl/SdlFonts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 
@@ -17,6 +23,9 @@
 
 // SDL_ttf sizes fonts in points at a resolution; at 72 points per inch a point is a pixel.
 constexpr unsigned kPixelsAsPoints = 72;
+
+// The family that stands in for a font that cannot be read or that lacks characters of a text.
+constexpr const char* kStandInFamily = "sans-serif";
 
 // Bold and italic follow what the file lacks, not what was asked for: a true bold face must not be
 // emboldened again. Underline and strike-out are always drawn by the renderer, so they come from
@@ -28,6 +37,62 @@
   if (style.Contains(fsUnderline)) ttfStyle |= TTF_STYLE_UNDERLINE;
   if (style.Contains(fsStrikeOut)) ttfStyle |= TTF_STYLE_STRIKETHROUGH;
   return ttfStyle;
+}
+
+// The printable characters of a UTF-8 text. Malformed bytes and control characters are left out, as
+// they say nothing about which font suits the text.
+std::vector<Uint32> CharactersOf(const std::string& text) {
+  std::vector<Uint32> characters;
+  for (const char* next = text.c_str(); *next != '\0';) {
+    const auto lead = static_cast<unsigned char>(*next++);
+    Uint32 character = lead;
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      character = lead & 0x1F;
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      character = lead & 0x0F;
+      following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      character = lead & 0x07;
+      following = 3;
+    } else if (lead >= 0x80) {
+      continue;
+    }
+    // The terminating zero is no continuation byte, so a sequence cut off at the end stops here.
+    for (; following > 0 && (*next & 0xC0) == 0x80; --following) {
+      character = (character << 6) | static_cast<Uint32>(*next++ & 0x3F);
+    }
+    if (following == 0 && character >= 0x20) characters.push_back(character);
+  }
+  return characters;
+}
+
+std::ptrdiff_t CountMissing(TTF_Font* font, const std::vector<Uint32>& characters) {
+  return std::count_if(characters.begin(), characters.end(),
+                       [font](Uint32 character) { return TTF_GlyphIsProvided32(font, character) == 0; });
+}
+
+// The face to draw a text in when the font of its own face lacks characters: same height and style.
+vcl::FontFace StandInFace(const vcl::FontFace& face) {
+  vcl::FontFace standIn = face;
+  standIn.Name = kStandInFamily;
+  return standIn;
+}
+
+// The font to measure and draw the whole text in: the given one, unless the stand-in lacks fewer of
+// the characters. The stand-in is opened only when the given font lacks any.
+TTF_Font* FontFor(const std::string& text, TTF_Font* font, const std::function<TTF_Font*()>& openStandIn) {
+  const std::vector<Uint32> characters = CharactersOf(text);
+  const std::ptrdiff_t missing = CountMissing(font, characters);
+  if (missing == 0) return font;
+  try {
+    TTF_Font* standIn = openStandIn();
+    return CountMissing(standIn, characters) < missing ? standIn : font;
+  } catch (const Exception&) {
+    // Text with some glyphs missing is still better than none.
+    return font;
+  }
 }
 
 }  // namespace
@@ -63,7 +128,7 @@
     return font;
   }
   // A file the renderer cannot read: the system's sans font stands in.
-  const FontFile& fallback = files_.Match("sans-serif", TFontStyles(), DEFAULT_CHARSET);
+  const FontFile& fallback = files_.Match(kStandInFamily, TFontStyles(), DEFAULT_CHARSET);
   if (TTF_Font* font = TTF_OpenFontIndexDPI(fallback.Path.c_str(), pixelHeight, fallback.Index, kPixelsAsPoints,
                                             kPixelsAsPoints)) {
     return font;
@@ -77,10 +142,12 @@
   // destructor, so an address is never reused for another.
   const auto key = std::make_pair(font, text);
   if (auto found = extents_.find(key); found != extents_.end()) return found->second;
+  // The key keeps the face's own font; the choice for a text is always the same, so it is made once.
+  TTF_Font* textFont = FontFor(text, font, [&] { return Open(StandInFace(face)); });
   // Empty text keeps these starting values: no width, but the full line height.
   int width = 0;
-  int height = TTF_FontHeight(font);
-  if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+  int height = TTF_FontHeight(textFont);
+  if (!text.empty() && TTF_SizeUTF8(textFont, text.c_str(), &width, &height) != 0) {
     throw Exception(std::string("Cannot measure text: ") + TTF_GetError());
   }
   return extents_.emplace(key, TSize{width, height}).first->second;
@@ -93,7 +160,10 @@
   auto found = rendered_.find(key);
   // Rasterise throws instead of returning null, so a failure leaves no entry and the next call
   // tries again.
-  if (found == rendered_.end()) found = rendered_.emplace(key, Rasterise(font, text, rgb)).first;
+  if (found == rendered_.end()) {
+    TTF_Font* textFont = FontFor(text, font, [&] { return Open(StandInFace(face)); });
+    found = rendered_.emplace(key, Rasterise(textFont, text, rgb)).first;
+  }
   return found->second;
 }
 
@@ -106,8 +176,9 @@
   const auto key = std::make_tuple(font, text, rgb, background, pixelFormat);
   if (auto found = composed_.find(key); found != composed_.end()) return found->second;
 
+  TTF_Font* textFont = FontFor(text, font, [&] { return Open(StandInFace(face)); });
   // Blended onto the background by the same blit that would blend it onto the target, so the pixels match.
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> letters(Rasterise(font, text, rgb), SDL_FreeSurface);
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> letters(Rasterise(textFont, text, rgb), SDL_FreeSurface);
   SDL_Surface* composed =
       SDL_CreateRGBSurfaceWithFormat(0, letters->w, letters->h, SDL_BITSPERPIXEL(pixelFormat), pixelFormat);
   if (!composed) throw Exception(std::string("Cannot render text: ") + SDL_GetError());
